The large-block tests state more than they check. The comment on `assign_large` says that a vector with enough room is refilled in place, yet only the size and the values are compared. `large_vector` is tried with `push_back` alone: it is not passed to `assign_large`, copied or moved, and its storage is not checked for the 2 MiB boundary. `allocate_large` is not tried at or next to 2 MiB, where its size rounding matters. Please cover these promises, so that a change which quietly loses the in-place refill or the alignment fails a test. Keep the existing checks.

These tests pin results well, but they say little about storage, and storage is the reason `dal_large_blocks.h` exists. The `assign_large` test builds a `std::vector<int>`, reserves room, calls the function, and then checks `v.size()` and each element. Its comment promises that a vector which is large enough is refilled in place. An `assign_large` that always threw the old vector away and reserved a new one would pass just the same, because the final contents are identical.

The second gap is `large_vector`. Its only use here is a loop of 600000 `push_back` calls at the end of the `allocate_large` test, followed by a comparison of the values. The alignment check above it looks at raw blocks from `allocate_large` and not at what the vector holds. If `large_allocator` went to plain `std::malloc`, the values would still be right and the loop would still pass, although the vector would have lost its alignment.

For the refill, I record `v.capacity()` and `v.data()` before the call. When the recorded capacity covers `c.n`, I expect both to be unchanged afterwards. The address alone is too weak, because a heap may hand back the block that was just freed, so a rebuilt vector can land where the old one stood. Take `fill_case{5, 5, 3}`: the capacity is probably 5 before the call. Today a rebuild down to room for 3 passes, since the test sees three elements equal to 42. With the capacity compared as well, 3 against 5 fails. The address check remains useful for a rebuild that happens to keep the same capacity.

The opposite case needs restraint. For `fill_case{7, 7, 70}` the header swaps the old storage away before it reserves the new one, so the new address may legitimately equal the old one. I therefore expect nothing about the address when the vector is too small, and the existing size and value checks still cover that path. The empty case, `fill_case{0, 0, 0}`, counts as large enough because a capacity of 0 covers a request for 0. Nothing is allocated there, so capacity and address stay as they were.

`assign_large` is a template over the allocator, so both `std::vector<int>` and `dal::large_vector<int>` should go through the same cases. Copying the loop for the second type would let the two lists drift apart. I turn the body into a function template, `check_assign_large`, and call it from two tests. The existing test name stays for the plain vector. The helper returns void, which the `ASSERT_` macros require, and a fatal failure inside it still marks the calling test as failed.

The large-vector test also fills an empty vector with `large_from / sizeof(int)` elements, which is 262144 with a four-byte `int`. That makes a request of exactly 1 MiB, the smallest size for which `allocate_large` promises a 2 MiB boundary. A comparison in the allocator that wrongly excluded the limit itself would probably show up there. I expect nothing about alignment below 1 MiB, because small blocks come from `std::malloc` and may start anywhere that `std::malloc` allows.

The growth loop deserves its own test, because it concerns the vector and not the raw function. I look at the storage whenever the capacity changes, and require the boundary once the capacity in bytes reaches 1 MiB. The growth factor belongs to the standard library, so I do not fix the capacities at which this happens. The 600000 integers take 2400000 bytes with a four-byte `int`, which is above 1048576, so at least the last storage is always examined. The comparison of all the values after the loop stays as it is.

Copies and moves are the remaining uses of the allocator worth pinning. `large_allocator` compares equal to every other instance, so a move assignment should hand over the storage and not copy 4 MiB of integers. I save the address, copy the vector while the source is still alive, and then move the source into an empty vector. The copy must have a different address on a 2 MiB boundary, and the moved vector must have the saved address. Because the source still owns its block during the copy and until the move, address reuse cannot blur either comparison. I do not read the source after the move.

For `allocate_large` itself, the present sizes go from 1 MiB straight to 5 MiB and 3 bytes. The header rounds the size up to whole 2 MiB pages, so the interesting sizes are one byte below 2 MiB, 2 MiB exactly and one byte above. I add those three to the list and keep the present ones. Each block is still written in full with `std::memset`, has its first and last byte read back unless its size is 0, and is released with `std::free`.

The limits 1 MiB and 2 MiB would now recur in several tests, so I name them once as `large_from` and `huge_page`, with a small `on_huge_page` predicate for the boundary. The raw-block check uses the same predicate and remains as strict as its present remainder comparison. None of these checks depends on the system granting huge pages: alignment is promised regardless, while the advice is only a hint. The only new header needed is `<utility>`, for `std::move`.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// From large_from bytes on, a block of allocate_large starts on a huge_page boundary.
+const std::size_t large_from = std::size_t(1) << 20;
+const std::size_t huge_page = std::size_t(1) << 21;
+
+bool on_huge_page(const void *p) { return std::uintptr_t(p) % huge_page == 0; }
 
 // The advice never changes what a block holds, whatever its size and alignment.
 TEST(large_blocks, advice_keeps_contents_of_any_block) {
@@ -50,30 +57,45 @@
 
 // A vector too small is made anew, one large enough is refilled in place: both end as
 // n copies of the value, whatever they held.
-TEST(large_blocks, assign_large_fills_every_element) {
+template <class V> void check_assign_large() {
   struct fill_case {
     std::size_t before_size, before_capacity, n;
   };
   for (const fill_case &c : {fill_case{0, 0, 0}, fill_case{0, 0, std::size_t(1) << 20}, fill_case{5, 5, 3},
                              fill_case{10, std::size_t(1) << 20, std::size_t(1) << 20}, fill_case{7, 7, 70}}) {
-    std::vector<int> v(c.before_size, -3);
+    V v(c.before_size, -3);
     v.reserve(c.before_capacity);
+    const std::size_t capacity = v.capacity();
+    const int *storage = v.data();
     dal::assign_large(v, c.n, 42);
     ASSERT_EQ(v.size(), c.n);
+    if (capacity >= c.n) {  // the address alone could be a freed block handed out again
+      EXPECT_EQ(v.capacity(), capacity) << c.n;
+      EXPECT_EQ(v.data(), storage) << c.n;
+    }
     for (int x : v) ASSERT_EQ(x, 42);
   }
+}
+
+TEST(large_blocks, assign_large_fills_every_element) { check_assign_large<std::vector<int>>(); }
+
+TEST(large_blocks, assign_large_fills_large_vectors) {
+  check_assign_large<dal::large_vector<int>>();
+  dal::large_vector<int> v;
+  dal::assign_large(v, large_from / sizeof(int), 42);  // the smallest large block
+  EXPECT_TRUE(on_huge_page(v.data()));
 }
 
 // Every byte asked for is usable and the block goes back through std::free, small or
 // large (a large one starts on a 2 MiB boundary, the condition for its first page to be
 // a huge one).
 TEST(large_blocks, allocate_large_gives_whole_blocks) {
-  for (std::size_t n : {std::size_t(0), std::size_t(100), (std::size_t(1) << 20) - 1, std::size_t(1) << 20,
-                        (std::size_t(5) << 20) + 3}) {
+  for (std::size_t n : {std::size_t(0), std::size_t(100), large_from - 1, large_from, huge_page - 1, huge_page,
+                        huge_page + 1, (std::size_t(5) << 20) + 3}) {
     auto *p = static_cast<std::uint8_t *>(dal::allocate_large(n));
     ASSERT_NE(p, nullptr) << n;
-    if (n >= (std::size_t(1) << 20)) {
-      EXPECT_EQ(std::uintptr_t(p) % (std::uintptr_t(1) << 21), 0u) << n;
+    if (n >= large_from) {
+      EXPECT_TRUE(on_huge_page(p)) << n;
     }
     std::memset(p, 0xab, n);
     if (n) {
@@ -82,10 +104,36 @@
     }
     std::free(p);
   }
-  // Through the allocator, a vector keeps its contents across growth.
+}
+
+// Through the allocator, a vector keeps its contents across growth, and each storage of
+// 1 MiB or more that it grows into starts on a 2 MiB boundary.
+TEST(large_blocks, large_vector_grows_on_huge_page_boundaries) {
   dal::large_vector<int> v;
-  for (int i = 0; i < 600000; ++i) v.push_back(i);
+  std::size_t capacity = 0;
+  for (int i = 0; i < 600000; ++i) {
+    v.push_back(i);
+    if (v.capacity() == capacity) continue;
+    capacity = v.capacity();
+    if (capacity * sizeof(int) >= large_from) {
+      ASSERT_TRUE(on_huge_page(v.data())) << capacity;
+    }
+  }
   for (int i = 0; i < 600000; ++i) ASSERT_EQ(v[std::size_t(i)], i);
 }
 
+// A copy gets a large block of its own; a move hands the block over, since all the
+// allocators are equal.
+TEST(large_blocks, large_vector_copies_and_moves) {
+  dal::large_vector<int> v(large_from, 5);
+  const int *storage = v.data();
+  const dal::large_vector<int> copy(v);
+  EXPECT_NE(copy.data(), storage);
+  EXPECT_TRUE(on_huge_page(copy.data()));
+  dal::large_vector<int> moved;
+  moved = std::move(v);
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_TRUE(moved == copy);
+}
+
 } // namespace
